The command line of Velmora Edit takes several options, but the program cannot explain them. What each one does is written only in a source comment, and --help is refused like any mistyped option. Please make `VelmoraEdit --help`, with --help as the first argument, show the usage and a short explanation of the options, including which folder a start without a folder option works on. It should then end successfully without starting the editor. From a shell the text belongs on standard output and must not need a display. On Windows, where no shell is usual, a message box should show it.

Source comments, chiefly the one at the top of the file, are the only places here that say what `--program-dir`, `--choose-program-dir`, `--mod` and `--layer` do. At run time the user gets at most `StartUsage`, which names the options and their order but does not explain them. `ParseStartOptions` throws an `IniError` with that text for any argument it does not know, so a request for help is treated as a mistake. There is also a platform difference that the usage line cannot express: without an option, Windows uses the remembered folder, while other systems use the working folder.

A second problem is the order of work in `main`. `QApplication` is constructed right after `KeepLargeBlocksReturnable`, and the arguments are parsed only later. On a system where Qt needs a display server, someone who asks for help over a plain remote shell would fail in the `QApplication` constructor before any option is looked at. The answer therefore has to come before that constructor whenever it goes to standard output.

Windows needs the opposite order. The comment above `DefaultFolder` says the program is started there from Explorer or the Start menu, so text on standard output would probably reach nobody. A box is the right place, and `QtBoxes::Notice` already shows a text with one OK button, but a box needs the application object. I record the request as `helpAsked` before `QApplication` exists and act on it in one of two places. The constant `HelpInBox`, set in the same `#ifdef` as `DefaultFolder`, decides which, so `main` itself needs no preprocessor branches.

The tidier home for the option might seem to be `ParseStartOptions` and `StartOptions`, but parsing runs after Qt is up, which is too late for the shell case, and it would turn a request that starts nothing into a field every caller has to consider. Qt's `QCommandLineParser` has a ready help option, but it would mean describing the existing options a second time in another parser. A small check in `main` leaves the parser's contract alone. `HelpText` begins with `StartUsage`, so the usage line has a single source, and it reads `DefaultFolder` for the sentence about a start without a folder option, so that sentence cannot disagree with what the build does.

I accept `--help` only as the first argument. Several options take a value, and a search through all the arguments could mistake a value for a request. With `--program-dir --help`, `argv[1]` is `--program-dir`, so `helpAsked` is false and the parser receives exactly what it receives today. The test for `argc > 1` protects a start without arguments. Because the check runs before Qt removes its own options from `argv`, `--help -platform offscreen` also shows the help, whereas `-platform offscreen --help` still goes to the parser and is refused as now.

For `VelmoraEdit --help` on Linux, the present lines construct `QApplication`, the boxes and the settings, and then pass a vector holding `--help` to `ParseStartOptions`, which throws. With the new lines, the process writes a text that begins with `usage: VelmoraEdit [--choose-program-dir | --program-dir DIR]` to standard output and returns 0 before Qt is touched. On Windows the same command shows that text in a notice and returns 0 just before the parsing would begin.

The text is shown both in a terminal and in a message box, whose font is probably proportional. I therefore write each option as a name, a colon and a sentence instead of aligning columns with blanks. The one indented line is the second usage form, and it reads acceptably even if the indent does not line up. The comment at the top of the file gains an entry for the option, so the list there stays complete.

A test of the built program outside Windows should run it with `--help` and no display available, expect exit code 0 and find `--layer FILE` in the output. It should also check that `--program-dir --help` does not print the help. On Windows the notice has to be checked by hand, mainly that its line breaks show as intended. The one difference for an existing caller is that a leading `--help` now succeeds where it used to be refused.

@@ -10,11 +10,14 @@
 //                                      together, from MODFOLDER where it holds them
 //   ... --layer FILE ...               reads FILE over the document (with --mod, over its rules) as a
 //                                      layer (as often as wanted)
+//   VelmoraEdit --help                 explains the options and starts nothing (only as the first
+//                                      argument)
 
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -38,9 +41,31 @@
 // folder: a start without options asks for the program folder once and remembers it, as the
 // desktop entry does elsewhere.
 constexpr velmora::StartOptions::Folder DefaultFolder = velmora::StartOptions::Folder::Remembered;
+// Nor is there a shell to print the help to: a box shows it.
+constexpr bool HelpInBox = true;
 #else
 constexpr velmora::StartOptions::Folder DefaultFolder = velmora::StartOptions::Folder::Working;
+constexpr bool HelpInBox = false;
 #endif
+
+// What --help says: the usage, then each option in a line of its own. No columns, since a box may
+// show it in a proportional font.
+std::string HelpText() {
+    std::string text = velmora::StartUsage;
+    text += "\n       VelmoraEdit --help\n\n";
+    text += "Without a folder option: ";
+    text += DefaultFolder == velmora::StartOptions::Folder::Remembered
+                ? "as with --choose-program-dir.\n"
+                : "works on the folder it is started in.\n";
+    text += "--program-dir DIR: works on the program folder DIR.\n"
+            "--choose-program-dir: works on the folder chosen once and remembered.\n"
+            "FILE: opens the document FILE.\n"
+            "--mod MODFOLDER: opens every kind of file together, from MODFOLDER where it holds them.\n"
+            "--layer FILE: reads FILE over the document (with --mod, over its rules) as a layer; "
+            "may be given more than once.\n"
+            "--help: shows this text and starts nothing; must be the first argument.\n";
+    return text;
+}
 
 // The sample installation that the package puts beside the program, from the program's folder.
 std::string InstalledSampleDir() {
@@ -52,6 +77,13 @@
 
 int main(int argc, char* argv[]) {
     velmora::platform::KeepLargeBlocksReturnable();
+    // Only as the first argument, so that the value of another option is never taken for it.
+    const bool helpAsked = argc > 1 && std::string(argv[1]) == "--help";
+    if (helpAsked && !HelpInBox) {
+        // Before Qt starts, which may need a display that a plain shell does not have.
+        std::fputs(HelpText().c_str(), stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Velmora"));
     QApplication::setApplicationName(QStringLiteral("VelmoraEdit"));
@@ -69,6 +101,10 @@
     velmora::ProgramFolderChoice choice(boxes, memory, InstalledSampleDir());
     velmora::StartOptions options;
     std::optional<std::string> programDir;
+    if (helpAsked && HelpInBox) {
+        boxes.Notice(HelpText());
+        return 0;
+    }
     try {
         // Qt took its own options out of argv; what is left are ours, as the bytes given.
         options = velmora::ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc), DefaultFolder);
